XMP allows a date without seconds, such as "2024-05-01T10:00+02:00", but time edits do not recognise one. Shifting a file's times leaves such an embedded XMP date where it was while the other dates move, and setting a fixed time drops its zone. A sidecar whose DateTimeOriginal is written this way counts as having no capture time. Dates given to the minute, with or without a zone, should be shifted, set and read from sidecars like those with seconds, and should keep their zone. Otherwise one photo ends up with contradicting dates.

Every XMP date in this code is read through wallSeconds, whose header promises a result only for text with a full "HH:mm:ss" in its first 19 characters. That suits EXIF, which always stores seconds. XMP is looser: the hour and minute may be followed directly by the zone, and MediaProbe's own comment on normalizeXmpTime gives "2024-06-01T08:30+02:00" as a date it accepts. So the probing side knows this form, and the editing side does not.

The gap shows in three places. In shiftedTags, oldSeconds is empty for such a value, so a shift has nothing to add to and the tag is skipped. In xmpText, the suffix is kept only when wallSeconds(old) succeeds, so setting a fixed time writes a new value without the zone. In sidecarTime, the result of wallSeconds is returned directly, so the sidecar seems to hold no time. That last case matters beyond display, because TimeEdit uses the file's modification time as its base when plan.before is empty, and a shift could then start from an unrelated moment.

Take an embedded "2024-05-01T10:00+02:00" and a shift of 3600 seconds. Today the tag is not among the changes, so it still says 10:00 after the EXIF dates have moved to 11:00. With the new reading it becomes "2024-05-01T11:00:00+02:00". If the target is instead 2024-06-01 09:00:00, today's value is "2024-06-01T09:00:00", with the zone lost, and the new value is "2024-06-01T09:00:00+02:00".

I do not want to loosen wallSeconds itself. It is public, its header states exactly what it accepts, and OldCameraTimes uses it to decide whether a camera's time is valid, so a wider rule there would change results that have nothing to do with XMP. Calling normalizeXmpTime is tempting but does not fit either, because it drops the zone, and the zone is what xmpText has to carry over. A small reader private to this file, returning both the seconds and the text after the time of day, serves all three places with one rule.

That reader tries wallSeconds first, so any date accepted today gives the same seconds and the same suffix from after its 19th character on, fraction included. Only when that fails does it take the first 16 characters, complete them with ":00" and pass them back to wallSeconds. The separator rules and the check for days that do not exist therefore apply unchanged: "2024-02-31T10:00Z" is still refused.

What follows the minutes has to be empty, "Z", or a sign with two digits, a colon and two digits. I check this strictly because the suffix is copied into the new value, and arbitrary trailing text must not travel with it. "2024-05-01T10:00 noon" stays unreadable, as it is now. A bare date such as "2024-05-01" also keeps its present treatment, since it has no time of day and moving it by an hour would mean inventing one.

The new value always carries seconds, even when the old one had none. A shift may be any number of seconds, so a minute-only result could not hold a shift of 90, which turns 10:00 into 10:01:30. The consequence is that a shift of 0 now lists a minute-only date as changed, because "2024-05-01T10:00:00+02:00" differs from the stored text. That matches how dates with other separators are already treated, and the comment beside the comparison should say so. EXIF keys keep going through wallSeconds alone.

Tests should pin down shiftedTags on an XMP date without seconds, once with "+02:00", once with "Z" and once without a zone, in both the shift and the set mode. One case should show that a fraction with a zone still survives a shift unchanged, and another that malformed text after the minutes is not moved. For sidecarTime, a sidecar holding "2024-05-01T10:00+02:00" should give the same number as one holding "2024-05-01T10:00:00+02:00", because both name the same wall time.

@@ -59,14 +59,40 @@
   return value;
 }
 
-// An XMP date moved to a new wall time: its fraction and zone are kept when it has them.
+// "Z" or an offset such as "+02:00".
+bool isZone(std::string_view text) {
+  if (text == "Z") return true;
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digits(text, 1, 2) >= 0 && text[3] == ':' &&
+         digits(text, 4, 2) >= 0;
+}
+
+// An XMP date taken apart: its wall time, and the fraction and zone that follow it as written.
+struct XmpDate {
+  std::int64_t seconds;
+  std::string suffix;
+};
+
+// XMP lets a date leave out its seconds, which wallSeconds refuses: "2024-05-01T10:00+02:00" reads
+// as 10:00:00 with the suffix "+02:00". None for a date without a time of day.
+std::optional<XmpDate> xmpDate(const std::string& text) {
+  if (const auto seconds = wallSeconds(text)) return XmpDate{*seconds, text.substr(19)};
+  constexpr std::size_t kToMinutes = 16;  // the length of "2024-05-01T10:00"
+  if (text.size() < kToMinutes) return std::nullopt;
+  const std::string zone = text.substr(kToMinutes);
+  if (!zone.empty() && !isZone(zone)) return std::nullopt;
+  const auto seconds = wallSeconds(text.substr(0, kToMinutes) + ":00");
+  if (!seconds) return std::nullopt;
+  return XmpDate{*seconds, zone};
+}
+
+// An XMP date moved to a new wall time: its fraction and zone are kept when it has them. The new
+// text always has seconds, as a shift need not be whole minutes.
 std::string xmpText(const std::string& old, std::int64_t seconds) {
   std::string text = shownText(seconds);
   text[10] = 'T';
   // "2024-05-01T10:00:00.50+02:00" moved by an hour ends as "2024-05-01T11:00:00.50+02:00". An old
-  // value that does not parse lends no suffix, since what follows its 19th character need not be a
-  // fraction or zone.
-  if (old.size() > 19 && wallSeconds(old)) text += old.substr(19);
+  // value that does not parse lends no suffix, since its end need not be a fraction or zone.
+  if (const auto date = xmpDate(old)) text += date->suffix;
   return text;
 }
 
@@ -258,7 +284,12 @@
   for (const char* const* key = timeTagKeys(); *key; ++key) {
     const auto it = tags.find(*key);
     const std::optional<std::string> old = it == tags.end() ? std::nullopt : it->second;
-    const auto oldSeconds = old ? wallSeconds(*old) : std::nullopt;
+    std::optional<std::int64_t> oldSeconds;
+    if (old && isXmpKey(*key)) {
+      if (const auto date = xmpDate(*old)) oldSeconds = date->seconds;
+    } else if (old) {
+      oldSeconds = wallSeconds(*old);
+    }
     std::optional<std::int64_t> next;
     if (target) {
       const bool exifDate = std::find(kExifDates.begin(), kExifDates.end(), std::string(*key)) != kExifDates.end();
@@ -274,7 +305,7 @@
     if (!next) continue;
     const std::string value = isXmpKey(*key) ? xmpText(old.value_or(""), *next) : exifText(*next);
     // Compared as text, so a shift of 0 lists nothing for dates already in standard form, while a
-    // date stored with other separators is still rewritten.
+    // date stored with other separators, or an XMP date without seconds, is still rewritten.
     if (value != old) changes[*key] = value;
   }
   return changes;
@@ -415,7 +446,9 @@
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return std::nullopt;
     Exiv2::ExifData none;
-    if (auto text = tagValue(none, xmp, "Xmp.exif.DateTimeOriginal")) return wallSeconds(*text);
+    if (const auto text = tagValue(none, xmp, "Xmp.exif.DateTimeOriginal")) {
+      if (const auto date = xmpDate(*text)) return date->seconds;
+    }
   } catch (const std::exception&) {
   }
   return std::nullopt;
